FeedPointerDown and FeedPointerUp each spell out the same bookkeeping for the polled mouse state: the button index, the pointer position, the held flag and the flag for this frame's change. The two copies have to be kept in step by hand. The rule should be stated once for presses and releases, with no change in what polling code reads or in the events that EventSystem receives.

FeedPointerDown and FeedPointerUp are mirror images today. Both fetch the state, turn the button into an index with MouseIndex, store the screen position, set a per-frame flag if the held flag is about to change, and then write the held flag. They differ in the value written to mouseHeld, in whether mouseDown or mouseUp is set, and in the EventSystem call at the end. The real rule is that a flag is set only when the held state changes, but it appears as two opposite conditions in two functions. Someone who adjusts one of them can easily miss the other.

I put the bookkeeping into one helper, RecordButton, which takes the position, the button and the new held value. It compares mouseHeld[i] with that value and returns if they are equal. Otherwise it stores the value and sets mouseDown or mouseUp. MouseIndex would then have a single caller, so I move its range check into the helper along with its comment. The EventSystem calls stay in the two feeds: they go to different functions, and keeping them there leaves it plain that the state is updated before the event goes out. FeedKey probably follows a similar rule, but it deals with key codes and also has an interceptor to respect, so I do not try to cover it with the same helper.

The order inside the helper matters in one respect. The position has to be stored before the early return, because both feeds store it today even when the button does not change. If the comparison came first, a repeated press at a new place would leave the old position behind. The event must also go out in that case, which it does, since the return leaves only the helper and the feed carries on to EventSystem.

Take a right press at (10, 20) while that button is not held. Under the present lines the index is 1, the position becomes (10, 20), and mouseDown[1] and mouseHeld[1] become true. The helper compares false with true, finds a change and writes the same values. A second right press at (12, 20) without a release moves only the position, before and after. A button value of 5 maps to index 0 in both versions, while EventSystem still receives the button as it was passed in.

The signatures of the two feeds stay as they are, so the desktop window, which posts both of them, needs no change. A test should pin down the cases without a change of state: a repeated press after EndFrame gives no new down but moves the position, and a release of a button that is not held gives no up but moves the position as well. An ordinary press and release should still give one down and one up for the right button, so that a mix-up of the two flags shows.

@@ -27,8 +27,19 @@
     static State* s = new State();
     return *s;
 }
-// A button outside 0 to 2 is recorded as left: 5 gives index 0.
-int MouseIndex(PointerButton b) { return int(b) >= 0 && int(b) < 3 ? int(b) : 0; }
+// Records a press (held is true) or a release in the polled state. The position is always stored,
+// but only a change of the held flag gives a down or an up: a repeated press of a held button and
+// a release of one that is not held give none.
+void RecordButton(Vector2 screen, PointerButton button, bool held) {
+    auto& s = S();
+    // A button outside 0 to 2 is recorded as left: 5 gives index 0.
+    int i = int(button) >= 0 && int(button) < 3 ? int(button) : 0;
+    s.mouse = screen;
+    if (s.mouseHeld[i] == held) return;
+    s.mouseHeld[i] = held;
+    if (held) s.mouseDown[i] = true;
+    else s.mouseUp[i] = true;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return S().held.count(int(key)) > 0; }
@@ -72,20 +83,12 @@
 }
 
 void Input::FeedPointerDown(Vector2 screen, PointerButton button) {
-    auto& s = S();
-    int i = MouseIndex(button);
-    s.mouse = screen;
-    if (!s.mouseHeld[i]) s.mouseDown[i] = true;
-    s.mouseHeld[i] = true;
+    RecordButton(screen, button, true);
     EventSystem::ProcessPointerDown(screen, button);
 }
 
 void Input::FeedPointerUp(Vector2 screen, PointerButton button) {
-    auto& s = S();
-    int i = MouseIndex(button);
-    s.mouse = screen;
-    if (s.mouseHeld[i]) s.mouseUp[i] = true;
-    s.mouseHeld[i] = false;
+    RecordButton(screen, button, false);
     EventSystem::ProcessPointerUp(screen, button);
 }
 
